Volume labels lose marked Latin letters that lie beyond U+017F. Romanian ș and ț, the tone-marked vowels of Pinyin and Vietnamese, and the capital ẞ all come out of transliteration as '?', although the same accented letter typed as a base letter plus combining mark already works. Please have these letters written without their marks, in the right case, with ẞ as SS and a marked Æ as AE. A label given with them should then be accepted, and a default label taken from such a file name should stay readable. Characters that are not marked Latin letters should still become '?'.

Transliterated picks a replacement by code point range. It knows ASCII, U+00C0 to U+00FF through kLatin1 and U+0100 to U+017F through kLatinExtendedA, and it drops combining marks from U+0300 to U+036F. Everything else falls into the last branch and becomes '?'. The letters of Western and Central Europe are therefore covered, but Latin letters with marks do not end at U+017F. Unicode puts more of them between U+0180 and U+024F and in the block from U+1E00 to U+1EFF.

Take "București" written with ș as U+0219. The present code gives "Bucure?ti", because 0x219 is above 0x17F and below 0x300. "Việt" with the precomposed ệ, U+1EC7, gives "Vi?t", because 0x1EC7 is above 0x36F. The same words in decomposed form already come out as "Bucuresti" and "Viet", since the base letter is ASCII and the marks after it are skipped. The result thus depends on how the text happens to be normalised, which a user cannot see.

The effect reaches both ways of getting a label. IsoCommand passes the user's own label to CheckedVolumeLabel, which is documented to throw a usage error for anything outside printable ASCII once transliterated, and it probably treats a '?' that transliteration introduced the same way. The default label from a file name is documented to turn characters outside A-Z, 0-9 and underscore into underscores, so a Vietnamese title becomes hard to read. Fixing transliteration itself helps both, and neither function needs a case of its own.

The obvious route is another string table like kLatinExtendedA, indexed by an offset. That suits a block where nearly every position is a letter with a mark, but between U+0180 and U+024F many positions are letters with no plain ASCII counterpart. Such a table would be full of '?' fillers, and a slip in counting would be hard to spot. The block from U+1E00 on would need 256 more characters in a string that nobody can check by eye.

Both areas do have a regular structure: capital and small letters alternate, and neighbouring pairs often share a base letter. I therefore describe them as runs in kLetterRuns, each with its first and last code point and the letter at the first one. An even distance from the start gives that letter, and an odd distance gives its small form. Counting from the start of the run matters, because parity of the code point alone does not work: U+01CD is a capital A with caron at an odd code point, while U+1E00 is a capital at an even one.

A few letters stand alone without a capital, such as ǰ at U+01F0 and the six from U+1E96 to U+1E9B. For these a run holds one code point and its letter is already small, so the distance is 0 and the letter comes back as it stands. Letters that need two characters get '*', the marker the existing table uses, and go through Ligature. That covers Ǣ, ǣ, Ǽ, ǽ and ẞ.

Ligature needs care, because its default case returns "oe" on the grounds that only 0x153 can be left. Once other code points carry '*', Ǣ would silently come out as "oe". So the five new code points get cases of their own, and the comment has to speak of nine code points instead of four. The small-letter arithmetic must also leave '*' alone. For ǣ at U+01E3 the distance is 1, and shifting '*' by the difference between 'a' and 'A' would produce 'J'.

The lookup becomes BaseLetter, which answers for the existing table from U+0100 to U+017F as well as for the runs. Transliterated then has one place that tells a single letter from a ligature, and it no longer reads kLatinExtendedA twice for one character. BaseLetter uses std::lower_bound to find the first run that does not end before the code point. If there is none, or if that run starts later, the answer is '?'. The call needs std::begin and std::end, so I include the iterator header directly.

With the new lookup, U+0219 finds the run from 0x218 to 0x219 at distance 1 and gives 's', so the first example becomes "Bucuresti". U+1EC7 is the last code point of the run from 0x1EB8 to 0x1EC7. Its distance is 15, which is odd, so it gives 'e' and the second example becomes "Viet". ẞ at U+1E9E gives "SS" and so takes two places in a label, as ß already does with "ss".

What is no marked Latin letter keeps its '?'. The euro sign at U+20AC lies past the last run, and U+01DD falls in the gap between the run ending at 0x1DC and the one starting at 0x1DE. Code points from U+0080 to U+00BF reach BaseLetter too, and the first run starts above them, so they give '?' as today. The branch for combining marks stays ahead of the lookup, which means those marks are still dropped rather than turned into '?'.

The binary search is only right if the runs ascend and do not overlap, and the alternation only if a longer run consists of whole pairs. A mistyped bound among this many numbers is easy to make and hard to see. The existing table guards its length with a static_assert, so I do the same with a small constexpr check over the runs. It cannot tell whether a letter is the correct one for its run, however, which leaves that to tests and review.

Tests should pin down a capital and a small letter from each area, for instance Ș, ț, Ǎ, ǎ, Ế and ế, along with both ends of a long run such as U+1EB8 and U+1EC7. They should also cover ǰ as a single letter, ǣ as "ae" and ẞ as "SS". On the refusing side, U+01DD and the euro sign should still give '?'. Finally, CheckedVolumeLabel should accept "București" and return "Bucuresti", whether the ș is precomposed or not.

@@ -1,13 +1,14 @@
 /*
  * Builds ASCII volume labels from UTF-8 text. Transliterated decodes one code point at a time and
- * picks its replacement by range, from the two tables or Ligature. Both label functions work on
- * its result, but DefaultVolumeLabel replaces or cuts whatever does not fit, while
- * CheckedVolumeLabel throws.
+ * picks its replacement by range, from the two tables, the letter runs or Ligature. Both label
+ * functions work on its result, but DefaultVolumeLabel replaces or cuts whatever does not fit,
+ * while CheckedVolumeLabel throws.
  */
 #include "cli/VolumeLabel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/Diagnostics.h"
 
@@ -26,9 +27,49 @@
 const char kLatinExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsS"
     "sSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// The array also holds the terminating zero, hence the + 1. Transliterated indexes it with c -
+// The array also holds the terminating zero, hence the + 1. BaseLetter indexes it with codePoint -
 // 0x100 and no further test, so a missing letter would shift every later one.
 static_assert(sizeof kLatinExtendedA == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+
+// The letters with marks past U+017F, in runs that share a base letter. A run begins with letter;
+// in a longer one capital and small letters alternate, so U+1EBF (ế), 7 past 0x1EB8, is an 'e'.
+// '*' again where it takes two.
+struct LetterRun {
+    unsigned first;
+    unsigned last;  // inclusive
+    char letter;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x1A0, 0x1A1, 'O'}, {0x1AF, 0x1B0, 'U'}, {0x1CD, 0x1CE, 'A'}, {0x1CF, 0x1D0, 'I'},
+    {0x1D1, 0x1D2, 'O'}, {0x1D3, 0x1DC, 'U'}, {0x1DE, 0x1E1, 'A'}, {0x1E2, 0x1E3, '*'},
+    {0x1E4, 0x1E7, 'G'}, {0x1E8, 0x1E9, 'K'}, {0x1EA, 0x1ED, 'O'}, {0x1F0, 0x1F0, 'j'},
+    {0x1F4, 0x1F5, 'G'}, {0x1F8, 0x1F9, 'N'}, {0x1FA, 0x1FB, 'A'}, {0x1FC, 0x1FD, '*'},
+    {0x1FE, 0x1FF, 'O'}, {0x200, 0x203, 'A'}, {0x204, 0x207, 'E'}, {0x208, 0x20B, 'I'},
+    {0x20C, 0x20F, 'O'}, {0x210, 0x213, 'R'}, {0x214, 0x217, 'U'}, {0x218, 0x219, 'S'},
+    {0x21A, 0x21B, 'T'}, {0x21E, 0x21F, 'H'}, {0x226, 0x227, 'A'}, {0x228, 0x229, 'E'},
+    {0x22A, 0x231, 'O'}, {0x232, 0x233, 'Y'},
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9B, 's'}, {0x1E9E, 0x1E9E, '*'}, {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'}};
+
+constexpr bool RunsAreSound() {
+    unsigned end = 0x180;  // where the next run may begin at the earliest
+    for (const LetterRun& run : kLetterRuns) {
+        const unsigned count = run.last - run.first + 1;
+        if (run.first < end || run.last < run.first || (count > 1 && count % 2 != 0))
+            return false;
+        end = run.last + 1;
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "runs in ascending order, each a single letter or whole pairs");
 
 std::string Ligature(unsigned codePoint) {
     switch (codePoint) {
@@ -38,10 +79,35 @@
             return "ij";
         case 0x152:
             return "OE";
-        // Only 0x153 is left here, as the table has '*' at just these four code points.
+        case 0x1E2:
+        case 0x1FC:
+            return "AE";
+        case 0x1E3:
+        case 0x1FD:
+            return "ae";
+        case 0x1E9E:
+            return "SS";
+        // Only 0x153 is left here, as the tables have '*' at just these nine code points.
         default:
             return "oe";
     }
+}
+
+// The ASCII letter for a marked letter from U+0100 on, '*' where it takes two (Ligature), or '?'
+// for any other code point.
+char BaseLetter(unsigned codePoint) {
+    if (codePoint >= 0x100 && codePoint <= 0x17F)
+        return kLatinExtendedA[codePoint - 0x100];
+    // The first run that does not end before the code point; it may still begin after it.
+    const LetterRun* const run =
+        std::lower_bound(std::begin(kLetterRuns), std::end(kLetterRuns), codePoint,
+                         [](const LetterRun& r, unsigned c) { return r.last < c; });
+    if (run == std::end(kLetterRuns) || codePoint < run->first)
+        return '?';
+    // '*' stays as it is: Ligature tells the case by the code point.
+    if ((codePoint - run->first) % 2 == 0 || run->letter == '*')
+        return run->letter;
+    return static_cast<char>(run->letter - 'A' + 'a');
 }
 
 // The code point at text[i] and the bytes it takes, or 0 bytes for invalid UTF-8.
@@ -105,13 +171,12 @@
             out += static_cast<char>(c);
         else if (c >= 0xC0 && c <= 0xFF)
             out += kLatin1[c - 0xC0];
-        else if (c >= 0x100 && c <= 0x17F)
-            out += kLatinExtendedA[c - 0x100] == '*' ? Ligature(c)
-                                                     : std::string(1, kLatinExtendedA[c - 0x100]);
         else if (c >= 0x300 && c <= 0x36F)
             continue;  // a combining mark: the letter before it stands alone
+        else if (const char letter = BaseLetter(c); letter == '*')
+            out += Ligature(c);
         else
-            out += '?';
+            out += letter;
     }
     return out;
 }
